The paste tests check that an oversized paste or drop is refused, but they ignore the byte count the refusal tells. A wrong figure would pass, although it is what a user can be shown as the reason. The paste tests also insert only at the end of a document that the view shows whole. Please check the told count against what opening the saved document would count. Also cover a paste over a selection, which should be priced without the text it replaces, and a paste into one part of a larger document, which should be priced with the rest.

The signal `pasteRefused` carries two values, the reason and `memoryBytes`. The lambda in `RefusalCountingView` takes the second as an unnamed `qint64` and drops it. It checks that the reason is `PasteRefusal::TooLarge` and increments `refusals`, so no caller of this helper can learn which count came with a refusal.

That count has a contract. `richtextboxview.h` says that it is what the open of the document, saved with the paste in it, would count. A listener can show it to the user, so a zero, the limit itself or the price of the pasted data alone would mislead. With the present lambda, any of these would go through the tests unnoticed.

The second gap is where the pastes land. `pasteAtEnd` presses Ctrl+End and then Ctrl+V, so its pastes always go in at the end with nothing selected. Pricing, however, is declared over a range: `savedCostWith` and `memoryBytesWith` take `from` and `to` and count the document with that range replaced. A view that passed an empty range whatever the selection would still satisfy a paste at the end.

The third gap is `setSavedWhole`. A view may show one part of a document, and it then asks its owner what else is saved with that part and in which encoding. If the view forgot to add the rest, a paste could be let in that makes the whole document too large to open again. That is exactly the loss this limit exists to prevent, so it deserves a case of its own.

For the count, I keep the last told value beside `refusals` in `RefusalCountingView`. `pasteAtEnd` then returns a `std::optional<int64_t>`: the told count when the view refused, nothing when the paste went in. One value answers both questions, so a second out parameter is unnecessary. The call that expects the unlimited box to accept the paste can stay as it is, because `ASSERT_FALSE` converts the optional to `bool` explicitly, as `EXPECT_TRUE` already does with the `FileResult` of `LoadFile`.

What should the told count be compared with? Calling `savedCostWith` in the test would only compare the tally with itself. The independent measure is `openCount`, which reads a saved file and counts it as the open does. The refusal branch already builds the document the paste would have made, in a box with a limit of 1 << 40, so I can save that document in both forms and take the costlier count.

Exact equality would be wrong. The tally is a bound: `savedcost.h` promises at least the cost, and the count test already in this suite states the expectation as the costliest open or a little more. I therefore use a lower bound of the opens' count and an upper bound of five quarters of it, and I also require the told value to exceed `kLimit`. The last check matters by itself, because a refusal that names a size within the limit contradicts itself.

Clipboard and key handling is now needed by more than one caller, so it goes into a small helper that sets the data, focuses the view and presses Ctrl+V where the cursor or selection already is. `pasteAtEnd` keeps its Ctrl+End and then calls this helper. The clipboard is filled after the cursor move instead of before it, which makes no difference to the paste.

For the selection case I take a box of 5,000 ASCII lines and paste 2,000. With only the first line selected, the result would hold 6,999 lines. A line of about 40 characters costs 192 + 560 bytes as a shown paragraph, 64 for its run and 8 for each character, so roughly 1,136 bytes. With the 2 MiB per load, that comes to about 10 million bytes against a `kLimit` of 8,388,608, so the paste must be refused. The text must then be unchanged and the selected length the same.

With the whole text selected, the same clipboard data makes a document of 2,000 lines, which costs about 4.4 million bytes. It must go in, the text must equal the pasted text, and both saved files must open within the limit. A view that ignored the selection would price 7,000 lines and refuse this one as well. The pair separates the two behaviours, because the clipboard data and the document are the same both times. I set the limit after `setText`, since this case is about the paste and not about how the box got its text.

For the part case the box holds 1,000 lines, the paste brings 2,000 and another box holds the remaining 4,000. Without `setSavedWhole` the result is 3,000 lines, about 5.5 million bytes, and goes in. With the other box's `savedCostOf` given as `besides`, the total is 7,000 lines and the paste must be refused. Running both in one loop shows that the rest of the document causes the refusal, and not the part or the paste.

The told value in that case should describe the whole document, not the part. I therefore build a box from the rest, the pasted text and the part, and compare through the same helper. The order of the pieces hardly matters to the count, since they all end in a line end. The paste goes in at position 0, where `setText` leaves the caret, so the accepted text is the pasted lines followed by the part.

The drop case has its own refusal and tells it through the same signal once the drop has ended. There I add only the check that the told value is above `kLimit`. The data lands at the centre of the viewport, so rebuilding the exact document would need the drop position, and the paste cases already pin down how close the count is.

I leave out a case for a different encoding in `SavedWhole`. The text here is ASCII, for which code page 932 and UTF-8 write the same bytes, so it could not tell the two apart. The limits and line counts stay well away from the boundary on purpose, so that a small change to a per-item price in `loadcost.h` does not turn these cases into failures about arithmetic. `std::optional` is now named directly in this file, so it includes `<optional>` itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace richtext;
 
@@ -100,33 +101,43 @@
         view.resize(800, 600);
         view.show();
         QApplication::processEvents();
-        QObject::connect(&view, &RichTextBoxView::pasteRefused, [this](PasteRefusal why, qint64) {
+        QObject::connect(&view, &RichTextBoxView::pasteRefused, [this](PasteRefusal why, qint64 memoryBytes) {
             EXPECT_EQ(why, PasteRefusal::TooLarge);
             ++refusals;
+            told = memoryBytes;
         });
     }
     RichTextBoxView view;
     int refusals = 0;
+    int64_t told = 0;  // the count the last refusal told
 };
 
-// The document of the shape, shown, with the clipboard's data pasted at its end by Ctrl+V; whether the
-// view refused it.
-bool pasteAtEnd(RichTextBox &box, const Shape &shape, const QByteArray &data, int64_t limit, const QString &path)
+// The data put on the clipboard in the format and pasted by Ctrl+V where the view's cursor or selection is.
+void pasteInto(RichTextBoxView &view, const QString &format, const QByteArray &data)
+{
+    auto *mime = new QMimeData;
+    mime->setData(format, data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// The document of the shape, shown, with the clipboard's data pasted at its end; the count the view told
+// when it refused the paste, nothing when the paste went in.
+std::optional<int64_t> pasteAtEnd(RichTextBox &box, const Shape &shape, const QByteArray &data, int64_t limit,
+                                  const QString &path)
 {
     box.setMaxLoadMemory(limit);
     box.setShownAfterLoad(true);
     EXPECT_TRUE(box.LoadFile(path, path.endsWith(u".rtf"_qs) ? FileType::RTF : FileType::Text));
     box.setShownAfterLoad(false);
     RefusalCountingView shown(box);
-    RichTextBoxView &view = shown.view;
-    auto *mime = new QMimeData;
-    mime->setData(shape.pasteFormat, data);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    return shown.refusals > 0;
+    shown.view.setFocus();
+    QTest::keyClick(&shown.view, Qt::Key_End, Qt::ControlModifier);
+    pasteInto(shown.view, shape.pasteFormat, data);
+    if (shown.refusals == 0) return std::nullopt;
+    return shown.told;
 }
 
 // Whether the box's document, saved as the type, opens again within the limit in a box to be shown.
@@ -173,6 +184,19 @@
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     const int64_t fromRead = loadCostOf(readRtf(view, u"IPAMincho"_qs), bytes.size()).memoryBytes(true);
     return std::max(fromBytes, fromRead);
+}
+
+// What a refusal told is over the limit, and is what the costliest open of the saved files of made, the
+// document the paste would have made, counts, or a little more.
+void expectToldAsTheOpensCount(int64_t told, const RichTextBox &made, const Fixture &f)
+{
+    const QString text = f.folder.filePath(u"told.txt"_qs), rtf = f.folder.filePath(u"told.rtf"_qs);
+    EXPECT_TRUE(made.SaveFile(text, FileType::Text));
+    EXPECT_TRUE(made.SaveFile(rtf, FileType::RTF));
+    const int64_t opened = std::max(openCount(text, FileType::Text), openCount(rtf, FileType::RTF));
+    EXPECT_GT(told, kLimit);
+    EXPECT_GE(told, opened);
+    EXPECT_LE(told, opened * 5 / 4) << "told " << told << ", the opens " << opened;
 }
 
 // The count of a document is what the costliest open of its saved files counts, or a little more.
@@ -253,9 +277,9 @@
                 plain.LoadFile(path, path.endsWith(u".rtf"_qs) ? FileType::RTF : FileType::Text);
                 return plain.Text();
             }();
-            const bool refused = pasteAtEnd(box, shape, data, kLimit, path);
-            EXPECT_EQ(refused, large);
-            if (refused) {
+            const std::optional<int64_t> told = pasteAtEnd(box, shape, data, kLimit, path);
+            EXPECT_EQ(told.has_value(), large);
+            if (told) {
                 EXPECT_EQ(box.Text(), before) << "a refused paste changed the document";
                 // The refusal was due: the document the paste makes, let in without the limit, saves as a
                 // file the open refuses.
@@ -265,12 +289,77 @@
                     savedOpensWithin(unlimited, FileType::Text, f.folder.filePath(u"made.txt"_qs), kLimit);
                 const bool rtf = savedOpensWithin(unlimited, FileType::RTF, f.folder.filePath(u"made.rtf"_qs), kLimit);
                 EXPECT_FALSE(text && rtf) << "both saved files of the refused document open";
+                expectToldAsTheOpensCount(*told, unlimited, f);
             } else {
                 ASSERT_NE(box.Text(), before) << "the paste did not go in";
                 EXPECT_TRUE(savedOpensWithin(box, FileType::Text, f.folder.filePath(u"saved.txt"_qs), kLimit));
                 EXPECT_TRUE(savedOpensWithin(box, FileType::RTF, f.folder.filePath(u"saved.rtf"_qs), kLimit));
             }
         }
+    }
+}
+
+// A paste over a selection is counted without the text it replaces: what is refused beside nearly all of
+// a document goes in over the whole of it.
+TEST(PasteCost, APasteIsCountedWithoutTheTextItReplaces)
+{
+    RichTextBox box;
+    box.setText(QString::fromLatin1(asciiLines(5'000)));
+    box.setMaxLoadMemory(kLimit);
+    const QString before = box.Text();
+    const QByteArray data = asciiLines(2'000);
+    RefusalCountingView shown(box);
+
+    const int firstLine = int(before.indexOf(u'\n')) + 1;
+    box.select(0, firstLine);
+    shown.view.showBoxSelection();
+    pasteInto(shown.view, u"text/plain"_qs, data);
+    EXPECT_EQ(shown.refusals, 1) << "one line replaced makes no room for the paste";
+    EXPECT_GT(shown.told, kLimit);
+    EXPECT_EQ(box.Text(), before) << "a refused paste changed the document";
+    EXPECT_EQ(box.SelLength(), firstLine) << "a refused paste let go of the selection";
+
+    box.select(0, box.TextLength());
+    shown.view.showBoxSelection();
+    pasteInto(shown.view, u"text/plain"_qs, data);
+    EXPECT_EQ(shown.refusals, 1) << "the text replaced was counted";
+    EXPECT_EQ(box.Text(), QString::fromLatin1(data));
+    Fixture f;
+    EXPECT_TRUE(savedOpensWithin(box, FileType::Text, f.folder.filePath(u"saved.txt"_qs), kLimit));
+    EXPECT_TRUE(savedOpensWithin(box, FileType::RTF, f.folder.filePath(u"saved.rtf"_qs), kLimit));
+}
+
+// A view that shows a part of a document counts a paste with the other parts, which are saved with it:
+// the same paste into the same text goes in when that text is the whole document.
+TEST(PasteCost, APasteIntoAPartIsCountedWithTheRestOfTheDocument)
+{
+    const QString part = QString::fromLatin1(asciiLines(1'000));
+    const QByteArray data = asciiLines(2'000);
+    const QString pasted = QString::fromLatin1(data);
+    RichTextBox rest;
+    rest.setText(QString::fromLatin1(asciiLines(4'000)));
+    for (const bool withRest : {false, true}) {
+        SCOPED_TRACE(withRest ? "a part of the document" : "the whole document");
+        RichTextBox box;
+        box.setMaxLoadMemory(kLimit);
+        box.setText(part);
+        RefusalCountingView shown(box);
+        if (withRest) {
+            shown.view.setSavedWhole([&rest] {
+                return SavedWhole{savedCostOf(*rest.document()), TextEncoding::Cp932};
+            });
+        }
+        pasteInto(shown.view, u"text/plain"_qs, data);
+        EXPECT_EQ(shown.refusals, withRest ? 1 : 0);
+        if (!withRest) {
+            EXPECT_EQ(box.Text(), pasted + part);
+            continue;
+        }
+        EXPECT_EQ(box.Text(), part) << "a refused paste changed the document";
+        RichTextBox whole;
+        whole.setText(rest.Text() + pasted + part);
+        Fixture f;
+        expectToldAsTheOpensCount(shown.told, whole, f);
     }
 }
 
@@ -296,6 +385,7 @@
         QApplication::sendEvent(view.viewport(), &drop);
         QApplication::processEvents();
         EXPECT_EQ(shown.refusals, 1);
+        EXPECT_GT(shown.told, kLimit) << "the refusal told a size that an open admits";
         EXPECT_EQ(drop.isAccepted(), !large) << "a refused drop taken as made: its source would let go of it";
         if (large)
             EXPECT_EQ(box.Text(), before);
